Asking for a hint or an answer through a rewarded ad raises the wait window, and the flow sets no limit on that wait. If the ad's load never answers, the player stays behind the window. Once an ad has been requested and 30 seconds pass with no rewarded ad on screen, the flow should give up as a cancelled one does and report the usual reward failure. An ad already on screen must never be cut short. A newer request, or an earned answer, should drop any delayed start still outstanding. The simple reward calls keep working without a limit.

The tail of StartRewardedFlow raises the wait window, sets _dontLoadInterstitial and _rewardFlowPending, and then shows the ad either at once or after WAIT_INTERSTITIAL_ON_MENU_OPEN, which is 2 seconds. After that the flow depends entirely on callbacks. If no callback comes, nothing in these lines takes the window down again. The player can only leave through CancelReward, if the level offers a button for it.

A late or missing answer is a normal condition for an ad network, and the desktop network has a latency setting so that slow fill can be played. There is a second way to get stuck: the delayed call runs ShowSimpleRewardAd two seconds later, and if the manager has gone by then, probably no callback follows either. A limit owned by the flow covers both cases, because it does not depend on why the ad is missing.

The end of the wait can reuse what exists. CancelReward already stops a flow at whichever stage it has reached, and its comment says that the window and the replacement ad follow through flags in OnPostUpdate. The limit therefore calls CancelReward and then raises _invokeFailedReward, so listeners of _onFailedRewardAd hear about it just as they do after a failed load. I don't invoke the event straight from the tween callback, because this class raises flags in callbacks and acts on them in OnPostUpdate. CancelReward itself still raises no failure, since a player who cancels has not been refused anything.

The limit needs a handle, and _delayedReward is free exactly when the limit starts: the delayed start has either just run or was never needed. One handle can therefore hold the delayed start first and the limit afterwards, and the Kill in CancelReward stops whichever is there. A timer counted in OnUpdate would need a new member for no gain. The limit's callback resets the handle before it calls CancelReward, so that a running call does not kill itself.

The limit must not interrupt an ad that is being watched. If an ad opens after 28 seconds and lasts 10, the limit expires in the middle of it. The callback therefore asks the ad network what is on screen and returns if it is a rewarded ad, which reports its own end. I check the kind as well, because an interstitial on screen says nothing about whether the rewarded ad has arrived.

Take a hint asked for without the delay, with a load that needs 45 seconds. Under the present lines the window goes up at 0 and stays until the ad arrives at 45 or the player cancels. Under the new lines the limit runs at 30, finds _rewardFlowPending still true and no rewarded ad on screen, cancels the flow and raises _invokeFailedReward. With ShowHintWithRewardAdFewWait the request goes out at 2 seconds, so the limit runs at 32. If an ad is on screen from 30 to 40, the limit sees it at 32 and does nothing.

Sharing the handle also means looking at what older calls leave in it. Suppose a flow ends after 12 seconds and a new one starts at 20. Without care, the first limit would run at 30 and end the second flow after 10 seconds, because _rewardFlowPending is true again. StartRewardedFlow therefore kills the handle before it schedules anything. As a side effect, a second delayed request replaces a first one that has not started yet, where today both delayed calls stay scheduled. One ad for the latest request is the sensible result.

OnEarnAnswerRewardedAd currently calls _delayedReward.Complete(). Now that the handle can hold the limit, completing it would probably run the limit's callback at the moment the reward arrives. The pending check should make that harmless, but Kill states the intent better: once the answer is earned, there is nothing left to start or wait for. An earned hint needs no such call, because a limit that expires after the flow has ended finds the flag cleared.

I choose 30 seconds because the manager's back-off table goes up to 5 seconds, and a slow load on top of that should still have room. ShowSimpleHintRewardAd and ShowSimpleAnswerRewardAd raise no window of their own, so they get no limit. One thing still has to be checked: that the tween engine accepts a new DelayedCall from inside a running callback, since the limit of a delayed request starts there.

Tests should set a latency above 30 seconds and step past the limit, expecting one failure event and a closed window. Another should have a rewarded ad on screen when the limit expires and expect the reward to be given as usual. A third should start a second flow soon after a first one ends and check that it gets its full 30 seconds.

@@ -4,7 +4,8 @@
  * requests and pause changes lead to the manager, whose callbacks mostly just raise flags.
  * OnPostUpdate takes those flags up: it invokes the reward events, closes the wait window and
  * starts the next loads. The step last paid for with an ad is remembered, so asking again on it
- * costs nothing. Initialize has to run for the first ads to be loaded.
+ * costs nothing. A wait that brings no rewarded ad on screen within a limit is given up and
+ * reported as a failure. Initialize has to run for the first ads to be loaded.
  */
 #include "ads/GoogleAdmobManager_EscapeGame.h"
 
@@ -28,6 +29,17 @@
 namespace {
 // Timers grow by frame times; a cooldown counts as reached within this much of its length.
 constexpr double COOLDOWN_EPSILON = 1e-6;
+
+// Seconds a rewarded flow waits for its ad to come on screen, counted from the request to show it.
+// Longer than the manager's longest back-off, so that a slow load still has its chance.
+constexpr float REWARD_WAIT_LIMIT = 30.0f;
+
+// An interstitial on screen does not count: it says nothing about the rewarded ad being waited for.
+bool IsRewardedAdOnScreen() {
+  AdNetwork* network = AdNetwork::Current();
+  FullScreenAd* ad = network ? network->Showing() : nullptr;
+  return ad && ad->Kind() == AdKind::Rewarded;
+}
 }  // namespace
 
 void GoogleAdmobManager_EscapeGame::SetAudioMixerController(AudioMixerController* c) { _audioMixerController.Reset(c); }
@@ -263,19 +275,36 @@
   SetWaitWindow(true);
   _dontLoadInterstitial = true;
   // Marks that the player is waiting for a reward. Background preloads report to the same failure
-  // handler, and this flag decides whether a failure reaches _onFailedRewardAd.
+  // handler, and this flag decides whether a failure reaches _onFailedRewardAd. The wait limit
+  // below reads it too: once the flow has ended, the limit does nothing.
   _rewardFlowPending = true;
+  // The handle holds the delayed start first and the wait limit after it. Whatever an earlier
+  // request left there must not run into this one.
+  _delayedReward.Kill();
+  Ref<GoogleAdmobManager_EscapeGame> self(this);
+  auto giveUp = [self] {
+    auto* s = self.Get();
+    // An ad on screen reports its own end, however long it is watched.
+    if (!s || !s->_rewardFlowPending || IsRewardedAdOnScreen()) return;
+    // The handle still refers to this very call; it is let go, so CancelReward does not kill it.
+    s->_delayedReward = TweenHandle();
+    s->CancelReward();
+    s->_invokeFailedReward = true;
+  };
+  auto showWithLimit = [self, answer, giveUp] {
+    auto* s = self.Get();
+    if (!s) return;
+    if (Engine* engine = Engine::Current())
+      s->_delayedReward = engine->Tweens().DelayedCall(REWARD_WAIT_LIMIT, giveUp);
+    s->ShowSimpleRewardAd(answer);
+  };
   if (fewWait) {
-    Engine* engine = Engine::Current();
-    if (!engine) return;
-    Ref<GoogleAdmobManager_EscapeGame> self(this);
     // The handle is kept so that CancelReward can stop the ad before the delay is over.
-    _delayedReward = engine->Tweens().DelayedCall(WAIT_INTERSTITIAL_ON_MENU_OPEN, [self, answer] {
-      if (auto* s = self.Get()) s->ShowSimpleRewardAd(answer);
-    });
-    return;
-  }
-  ShowSimpleRewardAd(answer);
+    if (Engine* engine = Engine::Current())
+      _delayedReward = engine->Tweens().DelayedCall(WAIT_INTERSTITIAL_ON_MENU_OPEN, showWithLimit);
+    return;
+  }
+  showWithLimit();
 }
 
 void GoogleAdmobManager_EscapeGame::ShowSimpleRewardAd(bool answer) {
@@ -304,8 +333,8 @@
 void GoogleAdmobManager_EscapeGame::ShowHintWithRewardAdFewWait() { StartRewardedFlow(false, true); }
 void GoogleAdmobManager_EscapeGame::ShowAnswerWithRewardAd() { StartRewardedFlow(true, false); }
 void GoogleAdmobManager_EscapeGame::ShowAnswerWithRewardAdFewWait() { StartRewardedFlow(true, true); }
-// Called directly, these two skip the step check, the wait window and the pending mark, so a load
-// failure does not invoke _onFailedRewardAd unless a full flow is also pending.
+// Called directly, these two skip the step check, the wait window, the wait limit and the pending
+// mark, so a load failure does not invoke _onFailedRewardAd unless a full flow is also pending.
 void GoogleAdmobManager_EscapeGame::ShowSimpleHintRewardAd() { ShowSimpleRewardAd(false); }
 void GoogleAdmobManager_EscapeGame::ShowSimpleAnswerRewardAd() { ShowSimpleRewardAd(true); }
 
@@ -320,9 +349,10 @@
   else _onFailedRewardAd.Invoke();
 }
 
-// Stops a flow at whichever stage it has reached: the delayed start is killed, the held ad
-// destroyed and the manager told to give up its show. The window and the replacement ad follow
-// through flags in OnPostUpdate.
+// Stops a flow at whichever stage it has reached: the delayed start or the wait limit is killed,
+// the held ad destroyed and the manager told to give up its show. The window and the replacement
+// ad follow through flags in OnPostUpdate. No failure is raised here; the wait limit, which ends
+// its flow through this method, raises it itself.
 void GoogleAdmobManager_EscapeGame::CancelReward() {
   _delayedReward.Kill();
   _rewardFlowPending = false;
@@ -353,7 +383,8 @@
   int index = CurrentProgressIndex();
   _answerIndexSeen = index;
   DisableNativeAd();
-  _delayedReward.Complete();
+  // The reward is here: neither a delayed start nor the wait limit has anything left to do.
+  _delayedReward.Kill();
   _temporaryAnswerProgressId = index;
 }
 
